Some of the translucent strokes on the field look rough. A laser beam's glow is one flat band with hard sides, and a beam fired at a slant comes out as a level or upright bar that misses its end point. Ball trails and the freeze target's circle and centre disc also have hard, stepped edges. Beams should run from the laser to their end in any direction, with a glow that fades outwards, and trails and the freeze target should have smooth edges at their present size. The demon core's pulse and the plasma splash's rim should each be one continuous band, without the splash's small jump in strength.

The clearest fault is in `DrawLasers`. It computes both ends of the beam on the screen, `a` and `b`, but then reduces them to a bounding box and picks an upright or a level rectangle by the larger part of `beamDirection`. That works only while the beam is parallel to an axis. For any other direction, the rectangle keeps one corner coordinate of the box and loses the slope.

Take a beam from (100, 100) to (400, 300) on the screen with `glow` at 10. The level branch is chosen, so `outer` is x 100, y 90, width 300 and height 20, and `core` is x 100, y 97, width 300 and height 6. The picture is a horizontal bar along the top of the box, and its right end is at y 100 while the beam really ends at y 300. Lasers in this game probably fire straight most of the time, which would hide this, but `beamDirection` is a free vector and nothing in the drawing rejects a slanted one.

The second fault in the same place is the glow itself. The comment promises a bright core in a soft glow, yet `outer` is filled with `LaserGlow` at the top and at the bottom, so its strength is the same across the whole width and stops dead at the sides. With `glow` at 10, a point 8 pixels from the centre line has the full glow alpha of 0.55, and a point 11 pixels away has none.

Trails and the freeze target share the hard-edge problem. `DrawTrail` gives each point two vertices of the same colour, so the sides of the strip end at a non-zero alpha everywhere but at the tail. `DrawFreezesTarget` draws its circle with `AppendRing` and the same colour at both radii, and its centre disc still has alpha 0.3 at the rim. These strokes are thin or slanted, which is where stepped edges show most.

All of these are the same kind of shape: a row of cross-sections joined by quads, with colours that vary across the width. So I describe a cross-section as a short list of `BandStop` values, each a distance and a colour. `AppendSection` places one cross-section and `JoinSections` connects them, either as an open strip or as a closed ring. `AppendRing` becomes a closed band on top of these two. Its form with two radii and two colours stays for the simple case and produces the same vertices and the same quads in the same order.

I considered `shape_mesh::AppendPolyline`, which draws anti-aliased lines at any angle. It takes one colour and one width for the whole line, though, so it can give neither a glow that fades across the beam nor a trail that narrows and fades along its length. Using it for the beam's core alone would leave two ways of building one beam. `AppendRect` has only a top and a bottom colour and no rotation, so it does not help either.

The beam moves into `AppendBeam`, which takes its direction from the two screen points rather than from `beamDirection`. This removes the choice between upright and level, and it also takes care of the world's y axis pointing up while the screen's points down. In the slanted example, both layers now start around (100, 100) and end around (400, 300). The glow keeps its full strength up to half of its half width and then falls to zero at the old side. The point 8 pixels from the centre therefore gets 0.55 times 2/5, which is 0.22, and the point 5 pixels away still gets 0.55.

The core keeps its share of 0.3 of `glow` on each side of the centre line, so it is still 6 pixels wide in that example, with sides that now fade over one pixel. At the far end I add a third cross-section one pixel further along with its alpha at zero, because a slanted beam would otherwise end in a stepped cut. The near end needs nothing like that, since the laser's body is painted over it afterwards. Two ends at the same place give no direction, so `AppendBeam` returns early; the old rectangles had no area in that case, so nothing visible is lost.

For the trail and the freeze target, I centre the one-pixel fade on the old edge instead of putting all of it outside. For a ball of radius 10, the half width at the ball is 6.5: today the strip is solid up to 6.5 and then stops, while the new one is solid up to 6 and reaches zero at 7. At the tail, the half width of 1 becomes 0.5 solid and 1.5 in all. The apparent width stays the same, which matters for small balls, where a whole extra pixel on each side would make the strip visibly fatter. A half width below half a pixel clamps the solid part to zero.

The freeze target needs the same care because its outer side marks the exact reach. With a reach of 100 and a line of 2, today's ring fills 98 to 100 evenly. The new ring rises from zero at 97.5 to full at 98.5, stays full to 99.5 and is gone at 100.5, so the half-strength point still lies on 100. `AppendSmoothRing` must also serve the centre disc, whose inner radius is 0. Fading the inner rim there would punch a pinhole into the middle, so an inner radius of at most half a pixel keeps its colour. For bands thinner than a pixel, both solid stops are limited to the middle of the band, so they cannot cross.

The demon core's pulse and the splash's rim already fade, but each is made of two rings that meet at `r`. `AppendRing` picks its number of points from the outer radius, so the two rings can get different counts, and their polygons then do not quite touch along the shared circle. One ring with three stops shares those vertices, so that seam cannot open. The pulse keeps its radii and colours exactly. The splash also jumps from 0.85 to 0.9 times `fade` at `r`, and a shared vertex can hold only one value, so I take 0.9 for both sides. That makes the inner band very slightly stronger near the rim.

The cost is mostly in the trails. A trail point goes from two vertices to four, and each step along the trail from one quad to three. A ring of 12 points, the capacity of `TrailRing`, therefore gives at most 48 vertices and 33 quads per ball. The additional quads are only about a pixel wide, so the filled area barely grows, and `mesh_` keeps its storage between frames. The beam's glow is now a gradient, which a software renderer fills more slowly than a flat rectangle, but there are far fewer beams than balls. I still want to look at a frame with many trails on the software path.

No signature in the class changes, and `trails`, `splashes`, `freezesTargets` and `demonCorePulses` are counted under the same conditions as before. `LookOf` and `ColorsOf`, which the sprite painter, the interface and the tests call, play no part in this. Existing checks on counts should hold, while any check that samples the outer half of a beam's glow would see a weaker red, and that still has to be checked.

A useful test draws a laser with a slanted `beamDirection` into an offscreen renderer and samples the midpoint between its two ends, which should show the core colour, and a point on the old level bar far from the beam, which should show none of it. A second one compares the glow at two distances from a straight beam and expects the farther one to be weaker. For the freeze target, a sample at the centre pins down that the disc has no hole, and one just beyond half a pixel outside the reach pins down its size.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string_view>
 
 #include "engine/core/node.h"
@@ -137,10 +138,52 @@
   AppendShadedDisc(mesh, c, r, color, color);
 }
 
-// The band between two circles, its colour running from the inner edge out.
-void AppendRing(Mesh& mesh, Vec2 c, float inner, float outer, Color innerColor, Color outerColor) {
+// One point of a band's cross-section: its distance in pixels from the band's centre line, or from
+// the centre of a ring, and the colour there.
+struct BandStop {
+  float at;
+  Color color;
+};
+
+// Smooth edges fade over one pixel, half of it on either side of the true edge, so a shape keeps
+// its apparent size.
+constexpr float kHalfFringe = 0.5f;
+
+// A band is a row of cross-sections joined by quads. Each section of a band has the same number of
+// stops in the same order, and the colour blends from one stop to the next.
+void AppendSection(Mesh& mesh, Vec2 origin, Vec2 across, std::span<const BandStop> stops) {
+  for (const BandStop& stop : stops) mesh.AddVertex(origin + across * stop.at, stop.color);
+}
+
+// Joins sections that were appended one after the other, the first of them starting at the vertex
+// `first`. A closed band also joins its last section to its first.
+void JoinSections(Mesh& mesh, int first, int sections, int stops, bool closed) {
+  const int joints = closed ? sections : sections - 1;
+  for (int i = 0; i < joints; ++i) {
+    const int a = first + i * stops;
+    const int b = first + ((i + 1) % sections) * stops;
+    // With two stops the first quad is 0, 2, 3, 1.
+    for (int s = 0; s + 1 < stops; ++s) mesh.AddQuad(a + s, b + s, b + s + 1, a + s + 1);
+  }
+}
+
+// The cross-section of a strip of one colour with smooth sides, `half` pixels to each side of its
+// centre line.
+constexpr int kStripStops = 4;
+std::array<BandStop, kStripStops> SmoothStrip(float half, Color color) {
+  // A strip thinner than the fringe has no solid part left; the two middle stops then coincide.
+  const float solid = std::max(0.0f, half - kHalfFringe);
+  const float end = half + kHalfFringe;
+  const Color clear = WithAlpha(color, 0);
+  return {{{-end, clear}, {-solid, color}, {solid, color}, {end, clear}}};
+}
+
+// A closed band round c. The stops are radii and run from the inside out.
+void AppendRing(Mesh& mesh, Vec2 c, std::span<const BandStop> stops) {
+  const float inner = stops.front().at;
+  const float outer = stops.back().at;
   // An empty or inverted band adds nothing. An inner radius of 0 is allowed and gives a filled
-  // disc, which DrawFreezesTarget uses.
+  // disc.
   if (!(outer > inner) || !(outer > 0.25f)) return;
   const auto& unit = UnitCircle();
   // The outer circle decides the number of points, since corners show most on the longer rim.
@@ -148,15 +191,34 @@
   const int n = kDirections / stride;
   const int first = static_cast<int>(mesh.vertices.size());
   for (int i = 0; i < n; ++i) {
-    const Vec2 d = unit[static_cast<std::size_t>(i * stride)];
-    mesh.AddVertex(c + d * inner, innerColor);
-    mesh.AddVertex(c + d * outer, outerColor);
-  }
-  for (int i = 0; i < n; ++i) {
-    const int j = (i + 1) % n;
-    // Inner points have even offsets and outer points odd ones, so the first quad is 0, 2, 3, 1.
-    mesh.AddQuad(first + 2 * i, first + 2 * j, first + 2 * j + 1, first + 2 * i + 1);
-  }
+    AppendSection(mesh, c, unit[static_cast<std::size_t>(i * stride)], stops);
+  }
+  JoinSections(mesh, first, n, static_cast<int>(stops.size()), true);
+}
+
+// The band between two circles, its colour running from the inner edge out.
+void AppendRing(Mesh& mesh, Vec2 c, float inner, float outer, Color innerColor, Color outerColor) {
+  const BandStop stops[] = {{inner, innerColor}, {outer, outerColor}};
+  AppendRing(mesh, c, stops);
+}
+
+// The same band with smooth rims, for rings whose colours do not fade out by themselves.
+void AppendSmoothRing(Mesh& mesh, Vec2 c, float inner, float outer, Color innerColor,
+                      Color outerColor) {
+  // Tested before the fringe is added, which would give an empty band a width.
+  if (!(outer > inner) || !(outer > 0.25f)) return;
+  // The solid part of a band thinner than the fringe shrinks to its middle, so the stops stay in
+  // order.
+  const float middle = (inner + outer) * 0.5f;
+  // Without a real hole the inner rim keeps its colour; a fade there would leave a pinhole.
+  const bool hole = inner > kHalfFringe;
+  const BandStop stops[] = {
+      {std::max(0.0f, inner - kHalfFringe), hole ? WithAlpha(innerColor, 0) : innerColor},
+      {std::min(inner + kHalfFringe, middle), innerColor},
+      {std::max(outer - kHalfFringe, middle), outerColor},
+      {outer + kHalfFringe, WithAlpha(outerColor, 0)},
+  };
+  AppendRing(mesh, c, stops);
 }
 
 void AppendRoundedOutline(Mesh& mesh, const Rect& rect, float radius, float width, Color color) {
@@ -189,6 +251,36 @@
 
 // Trails: how far back a trail reaches, in cell heights.
 constexpr float kTrailCells = 2.0f;
+
+// A laser beam's cross-section, in shares of the glow's half width: the bright core reaches this
+// far from the centre line, and the glow keeps its full strength up to the second mark.
+constexpr float kBeamCoreShare = 0.3f;
+constexpr float kBeamFullGlowShare = 0.5f;
+
+// A beam between two screen points, in any direction: a glow that fades out `glow` pixels from the
+// centre line, and a solid core over it.
+void AppendBeam(Mesh& mesh, Vec2 from, Vec2 to, float glow, Color glowColor, Color coreColor) {
+  const Vec2 along = (to - from).Normalized();
+  // A beam without length has no direction and nothing to show.
+  if (along.SqrLength() == 0 || !(glow > 0)) return;
+  const Vec2 across{-along.y, along.x};
+  const auto appendLayer = [&](std::array<BandStop, kStripStops> stops) {
+    const int first = static_cast<int>(mesh.vertices.size());
+    AppendSection(mesh, from, across, stops);
+    AppendSection(mesh, to, across, stops);
+    // One pixel past the end everything is clear, so a slanted beam does not end in steps. The
+    // near end needs no fade, as the laser's body covers it.
+    for (BandStop& stop : stops) stop.color.a = 0;
+    AppendSection(mesh, to + along, across, stops);
+    JoinSections(mesh, first, 3, kStripStops, false);
+  };
+  const float full = glow * kBeamFullGlowShare;
+  const Color clear = WithAlpha(glowColor, 0);
+  const std::array<BandStop, kStripStops> halo = {
+      {{-glow, clear}, {-full, glowColor}, {full, glowColor}, {glow, clear}}};
+  appendLayer(halo);
+  appendLayer(SmoothStrip(glow * kBeamCoreShare, coreColor));
+}
 
 // A look's four colours, which the palette keeps one after the other.
 constexpr BallColors LookColors(ColorToken body) {
@@ -521,25 +613,9 @@
       const Vec2 end = at + laser->beamDirection * laser->beamLength;
       const Vec2 a = camera.WorldToScreen(at);
       const Vec2 b = camera.WorldToScreen(end);
-      // The beam may run in either direction along its axis, so the corner comes from the smaller
-      // coordinates and the extent from absolute differences. A straight beam has no thickness
-      // yet; the glow adds it.
-      const Rect beam{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x),
-                      std::fabs(b.y - a.y)};
+      // The glow reaches this far to each side, in proportion to the laser's own height.
       const float glow = camera.WorldToPixels(laser->bgRenderSize.y * 0.22f);
-      // The beam is drawn as an upright or level rectangle, chosen by the larger part of its
-      // direction.
-      const bool vertical = std::fabs(laser->beamDirection.y) > std::fabs(laser->beamDirection.x);
-      const Rect outer = vertical ? Rect{beam.x - glow, beam.y, 2 * glow, beam.height}
-                                  : Rect{beam.x, beam.y - glow, beam.width, 2 * glow};
-      // The core is 0.6 of glow wide while the outer band is twice glow, so the bright part takes
-      // 30 % of the beam.
-      const Rect core = vertical ? Rect{beam.x - glow * 0.3f, beam.y, glow * 0.6f, beam.height}
-                                 : Rect{beam.x, beam.y - glow * 0.3f, beam.width, glow * 0.6f};
-      engine::shape_mesh::AppendRect(mesh_, outer, ColorOf(ColorToken::LaserGlow),
-                                     ColorOf(ColorToken::LaserGlow));
-      engine::shape_mesh::AppendRect(mesh_, core, ColorOf(ColorToken::LaserCore),
-                                     ColorOf(ColorToken::LaserCore));
+      AppendBeam(mesh_, a, b, glow, ColorOf(ColorToken::LaserGlow), ColorOf(ColorToken::LaserCore));
     }
     // The body is appended after the beam and covers the place where the beam starts.
     const Rect body = camera.WorldRectToScreen(at, laser->bgRenderSize);
@@ -586,11 +662,13 @@
     if (r >= 1) {
       const Color edge = core->circleColor;
       const float band = std::max(2.0f, cell * 0.35f);
-      // Two rings meet at r with the same colour: a broad one that fades inwards and a thin one
-      // that fades outwards. Together they make a bright line with a soft outer edge. While the
-      // circle is smaller than the band, the inner radius stops at 0.
-      AppendRing(mesh_, at, std::max(0.0f, r - band), r, WithAlpha(edge, 0), edge);
-      AppendRing(mesh_, at, r, r + std::max(1.5f, cell * 0.05f), edge, WithAlpha(edge, 0));
+      // Brightest at r, with a broad fade inwards and a thin one outwards: a bright line with a
+      // soft outer edge. Both fades share the points at r, so no seam can open between them. While
+      // the circle is smaller than the band, the inner radius stops at 0.
+      const BandStop pulse[] = {{std::max(0.0f, r - band), WithAlpha(edge, 0)},
+                                {r, edge},
+                                {r + std::max(1.5f, cell * 0.05f), WithAlpha(edge, 0)}};
+      AppendRing(mesh_, at, pulse);
       ++stats_.demonCorePulses;
     }
   }
@@ -614,9 +692,10 @@
   // Its reach as a thin circle, and a small cross-hair disc at the centre.
   const float reach = camera.WorldToPixels(target->radius);
   const float line = std::max(1.5f, camera.WorldToPixels(field.cellHeight) * 0.05f);
-  // The line is laid inwards, so its outer side marks the exact reach.
-  AppendRing(mesh_, at, std::max(0.0f, reach - line), reach, color, color);
-  AppendRing(mesh_, at, 0, reach * 0.18f, color, WithAlpha(color, 0.3f));
+  // The line is laid inwards, so its outer side marks the exact reach: the smooth rim is at half
+  // strength there.
+  AppendSmoothRing(mesh_, at, std::max(0.0f, reach - line), reach, color, color);
+  AppendSmoothRing(mesh_, at, 0, reach * 0.18f, color, WithAlpha(color, 0.3f));
   ++stats_.freezesTargets;
 }
 
@@ -636,12 +715,14 @@
     // The splash dims as it spreads: 1 at the start, 0.875 at half scale, 0.5 at full scale.
     const float fade = 1.0f - 0.5f * scale * scale;
     AppendDisc(mesh_, at, r, ColorOf(ColorToken::SplashFill, 0.28f * fade));
-    // The coloured band begins at 55 % of the radius and grows stronger towards the rim; the next
-    // ring lets it fade just outside.
-    AppendRing(mesh_, at, r * 0.55f, r, ColorOf(ColorToken::SplashEdge, 0),
-               ColorOf(ColorToken::SplashEdge, 0.85f * fade));
-    AppendRing(mesh_, at, r, r + std::max(1.5f, r * 0.06f),
-               ColorOf(ColorToken::SplashEdge, 0.9f * fade), ColorOf(ColorToken::SplashEdge, 0));
+    // The coloured band begins at 55 % of the radius, grows stronger towards the rim and fades
+    // just outside it, all in one ring.
+    const BandStop rim[] = {
+        {r * 0.55f, ColorOf(ColorToken::SplashEdge, 0)},
+        {r, ColorOf(ColorToken::SplashEdge, 0.9f * fade)},
+        {r + std::max(1.5f, r * 0.06f), ColorOf(ColorToken::SplashEdge, 0)},
+    };
+    AppendRing(mesh_, at, rim);
     ++stats_.splashes;
   }
 }
@@ -692,21 +773,17 @@
     // Neighbours in the same place give no direction. A fixed one keeps the strip from collapsing
     // to zero width there.
     if (dir.SqrLength() == 0) dir = {1, 0};
-    const Vec2 n{-dir.y, dir.x};
+    const Vec2 across{-dir.y, dir.x};
     const float t = along[i] / length;  // 0 at the ball, 1 at the tail
     // The half width narrows from 0.65 of the radius at the ball to 0.10 at the tail, so the strip
     // stays hidden behind the ball at its start.
     const float half = radius * (0.65f - 0.55f * t);
     const Color c = WithAlpha(color, 0.55f * (1 - t) * (1 - t));
-    mesh_.AddVertex(points[i] + n * half, c);
-    mesh_.AddVertex(points[i] - n * half, c);
-  }
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    const int a = first + static_cast<int>(2 * i);
-    // Each point gave two vertices, one on each side, so a quad joins the pair at a with the pair
-    // at a + 2.
-    mesh_.AddQuad(a, a + 2, a + 3, a + 1);
-  }
+    // The sides fade over a pixel. The ends need no fade: the ball covers the head, and the tail
+    // has already run to alpha 0.
+    AppendSection(mesh_, points[i], across, SmoothStrip(half, c));
+  }
+  JoinSections(mesh_, first, static_cast<int>(count), kStripStops, false);
   ++stats_.trails;
 }
 
